The SMS tests never call the functions that read, save and copy the settings directly. The window test, after an option is clicked, looks at the stored mode alone, so a click that also overwrote a password or an address would pass. Please add direct tests for reading the settings, saving the mode, saving a mode's settings and taking given settings into the program state. Also check that loading the settings and clicking an option leave the remaining stored rows as they were. This matters because the settings of both modes are kept side by side.

The SMS settings are eight cells, the Valu3 column of Info rows 14 to 21, where row 14 is the mode. The two modes have their own rows: 15 to 17 belong to the phone gateway and 18 to 21 to the provider. A shop can switch between modes and expects the other mode's values to be there when it switches back. The thing worth pinning down is therefore which rows an operation may touch, as much as which value it stores.

The fixture today has `cell` to write one row and `cellText` to read one row. That shapes the checks: they look at one cell at a time. In the settings window test, the click on Option1 is followed by `EXPECT_EQ(cellText(14), "0")` and the click on Option3 by the same check with "2". Neither says anything about rows 15 to 21.

A concrete case shows the weakness. The window test stores "BRAND" in row 18 and "pw" in row 19. Suppose the click on Option1 stored mode 0 and also emptied row 18. The present check after the click reads row 14, gets "0" and passes. With a comparison of all eight rows, the expected list still has "BRAND" at its fifth place while the stored list has an empty text there, so the test fails at the click that did the damage.

`core/Sms.h` states the contract clearly. `SaveSmsMode` stores the mode alone, `SaveSmsSettings` stores the mode and that mode's cells, and `SetSmsCopies` sets the copies in the program state in the same way as `LoadSmsSettings`. Those sentences are enough to write expectations from, without relying on how the functions are built.

I want whole-row comparisons to be cheap to write, so the fixture gets `storedCells`, which returns rows 14 to 21 as a `QStringList`, and `fillCells`, which writes the given mode and then a distinct text such as "stored 15" to each other row. Distinct texts matter. If two rows held the same text, a function that swapped them would go unnoticed. A failure also prints the row number inside the value, which makes the message easy to read.

For the functions that take settings, `filledSettings` returns an `SmsSettings` with all seven text fields set, whatever the mode. It would be shorter to fill just the fields of the mode under test, but then a save that wrote the other mode's fields would write empty texts, and the failure would be less telling. With "brand" in the field, a mode 1 save that leaks into row 18 shows exactly where the text came from.

The read test loops over modes 0, 1 and 2 and expects the seven fields to equal rows 15 to 21 in each of them. The struct holds both modes' values at once, so a read that skipped the rows of the inactive mode would be a fault. `storedCells().mid(1)` serves as the expected list, and since `fillCells` gives every row its own text, a field read from the wrong row cannot match.

The mode test starts from "2" and saves 0, 1 and 2 in turn, so each save really changes row 14. The expected list is taken once and only its first element is replaced in the loop. That way any change to another row persists in the comparison and is reported, even if a later save happened to repeat it.

The test for `SaveSmsSettings` spells out all eight expected rows for each mode. I considered computing them from a first and a last row number, but the literal lists are easier to check against the header, and a wrong computation could hide a wrong save. For mode 1 the list is "1", the three phone texts, then "stored 18" to "stored 21". For mode 2 it is "2", "stored 15" to "stored 17", then the four provider texts. For mode 0 only the first element differs from what was there. Each case begins with "7" in row 14, which none of them saves, so a save that forgot the mode fails too.

`SetSmsCopies` gets its own test because the settings arrive as an argument. The rows hold the "stored" texts while the argument holds different ones, so an implementation that went back to the database would produce "stored 15" where "phone user" is expected. Mode 1 must leave `SmsUrl` at "before", mode 2 takes all four provider values, and modes 0 and 7 give "0" four times. `SmsMode` must follow the settings' mode in each case. The rows are compared as well, since setting the copies is no reason to store anything.

The existing load test builds a list from the four fields of `App()` inside its last expectation. The new copies test needs the same list, so I move the expression into a fixture function, `copies`, and use it in both. The comparison stays the same: the same four fields in the same order against `c.copies`. In that loop I also take the rows after the mode is written and compare them after `LoadSmsSettings`, so loading is held to reading only.

In the window test I replace the single write of "2" to row 14 with `fillCells("2")`. The following lines still put "BRAND", "pw" and "tok" in rows 18 to 20, so the values the rest of the test uses are unchanged, and rows 15 to 17 now hold known texts. The snapshot is taken just before the first click and not before the window opens, so the comparison concerns the click alone. I keep the present `cellText(14)` checks beside the new ones, because they name the mode directly when it is the mode that goes wrong.

There are a few things I leave out of the expectations on purpose. The header says `SaveSmsSettings` works in one transaction, but showing that would need a statement that fails halfway, which calls for tampering with the schema. I also make no claim on whether saving updates the copies, since the header does not say. Texts with outer spaces are avoided in `filledSettings`, because it is not stated whether the save or the window trims them.

The comment at the top says the last two tests start from the rows. With four more tests that count is wrong, so it has to say that the settings tests after the sending ones fill the rows first, which holds for the new tests as well as for the two older ones. I put the new tests just before the load test to keep the settings tests together. No other file is affected: everything called is either declared in the headers already included or part of the fixture, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Sends text messages to small local HTTP services and checks what arrives there, what the user is
  * shown and what is stored. The settings live in two places: Info rows 14 to 21, and the copies in
  * App() that LoadSmsSettings fills and the sending functions work from. The sending tests set the
- * copies directly, while the last two tests start from the rows. A ui::Script is created before
- * the calls whose message boxes are checked, since it records them.
+ * copies directly. The settings tests after them fill the rows first. A ui::Script is created
+ * before the calls whose message boxes are checked, since it records them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,34 @@
     db::exec(Query("UPDATE Info SET Valu3 = ? WHERE NBR = ?", {v, nbr}));
   }
   static QString cellText(int nbr) { return ValText(GetValue("Info", "Valu3", {"NBR = ?", {nbr}})); }
+  // Puts the mode in row 14 and a text of its own in each of rows 15 to 21, so that a value read
+  // from or written to the wrong row is seen.
+  static void fillCells(const QString& mode) {
+    cell(14, mode);
+    for (int nbr = 15; nbr <= 21; ++nbr) cell(nbr, QStringLiteral("stored %1").arg(nbr));
+  }
+  // Rows 14 to 21 in order, the mode first.
+  static QStringList storedCells() {
+    QStringList rows;
+    for (int nbr = 14; nbr <= 21; ++nbr) rows << cellText(nbr);
+    return rows;
+  }
+  // The copies in the program state, without the mode.
+  static QStringList copies() { return {App().SmsUser, App().SmsPass, App().SmsKey, App().SmsUrl}; }
+  // The fields of both modes are filled whatever the mode, so that one taken for the wrong mode is
+  // seen.
+  static SmsSettings filledSettings(int mode) {
+    SmsSettings s;
+    s.mode = mode;
+    s.phoneUser = "phone user";
+    s.phonePassword = "phone pass";
+    s.phoneIP = "phone ip";
+    s.brandName = "brand";
+    s.apiPassword = "api pass";
+    s.apiText = "api text";
+    s.apiUrl = "api url";
+    return s;
+  }
   // In mode 1 SmsKey holds the address of the phone gateway. SmsUrl is left alone, as this mode
   // does not use it.
   static void phoneMode(const QString& address) {
@@ -229,6 +257,61 @@
   }
 }
 
+TEST_F(Sms, ReadGivesTheRowsOfBothModesInAnyMode) {
+  fillCells("0");
+  for (int mode : {0, 1, 2}) {
+    cell(14, QString::number(mode));
+    const SmsSettings s = ReadSmsSettings();
+    EXPECT_EQ(s.mode, mode);
+    EXPECT_EQ(QStringList({s.phoneUser, s.phonePassword, s.phoneIP, s.brandName, s.apiPassword, s.apiText, s.apiUrl}),
+              storedCells().mid(1)) << mode;
+  }
+}
+
+TEST_F(Sms, SaveModeLeavesTheOtherRows) {
+  fillCells("2");
+  QStringList expected = storedCells();
+  for (int mode : {0, 1, 2}) {
+    SaveSmsMode(mode);
+    expected[0] = QString::number(mode);
+    EXPECT_EQ(storedCells(), expected) << mode;
+  }
+}
+
+TEST_F(Sms, SaveSettingsStoresTheRowsOfItsModeAlone) {
+  struct Case { int mode; QStringList rows; };
+  const Case cases[] = {
+      {1, {"1", "phone user", "phone pass", "phone ip", "stored 18", "stored 19", "stored 20", "stored 21"}},
+      {2, {"2", "stored 15", "stored 16", "stored 17", "brand", "api pass", "api text", "api url"}},
+      {0, {"0", "stored 15", "stored 16", "stored 17", "stored 18", "stored 19", "stored 20", "stored 21"}},
+  };
+  for (const Case& c : cases) {
+    // None of the cases saves a 7, so row 14 has to change in each.
+    fillCells("7");
+    SaveSmsSettings(filledSettings(c.mode));
+    EXPECT_EQ(storedCells(), c.rows) << c.mode;
+  }
+}
+
+TEST_F(Sms, SetCopiesTakesTheGivenSettingsNotTheRows) {
+  fillCells("2");
+  const QStringList rows = storedCells();
+  struct Case { int mode; QStringList copies; };
+  const Case cases[] = {
+      {1, {"phone user", "phone pass", "phone ip", "before"}},
+      {2, {"brand", "api pass", "api text", "api url"}},
+      {0, {"0", "0", "0", "0"}},
+      {7, {"0", "0", "0", "0"}},
+  };
+  for (const Case& c : cases) {
+    App().SmsUrl = "before";
+    SetSmsCopies(filledSettings(c.mode));
+    EXPECT_EQ(App().SmsMode, c.mode);
+    EXPECT_EQ(copies(), c.copies) << c.mode;
+    EXPECT_EQ(storedCells(), rows) << c.mode;
+  }
+}
+
 TEST_F(Sms, LoadTakesTheCopiesOfTheStoredMode) {
   const QString cells[] = {"pu", "pp", "http://10.0.0.5:8080", "BRAND", "ap", "tok", "https://sms.example/api"};
   // Rows 15 to 17 hold the phone user, password and address; rows 18 to 21 the provider's brand,
@@ -245,16 +328,18 @@
   for (const Case& c : cases) {
     App().SmsUrl = "before";
     cell(14, c.mode);
+    const QStringList rows = storedCells();
     LoadSmsSettings();
     EXPECT_EQ(App().SmsMode, c.smsMode);
-    EXPECT_EQ(QStringList({App().SmsUser, App().SmsPass, App().SmsKey, App().SmsUrl}), c.copies) << c.smsMode;
+    EXPECT_EQ(copies(), c.copies) << c.smsMode;
+    EXPECT_EQ(storedCells(), rows) << c.smsMode;  // loading stores nothing
   }
 }
 
 TEST_F(Sms, SettingsWindowStoresModeAndBoxesAndSendsTheTest) {
   TinyHttp service;
   // The rows are filled first because opening the window loads them into the copies.
-  cell(14, "2");
+  fillCells("2");
   cell(18, "BRAND");
   cell(19, "pw");
   cell(20, "tok");
@@ -271,14 +356,19 @@
   EXPECT_FALSE(w->findChild<QLineEdit*>("Text3")->isEnabled());
   EXPECT_EQ(App().SmsUser, "BRAND");
 
-  // An option takes effect at once; "Block SMS" turns the copies to "0".
+  // An option takes effect at once and stores the mode alone; "Block SMS" turns the copies to "0".
+  QStringList rows = storedCells();
   w->findChild<QRadioButton*>("Option1")->click();
   EXPECT_EQ(cellText(14), "0");
+  rows[0] = "0";
+  EXPECT_EQ(storedCells(), rows);
   EXPECT_EQ(App().SmsKey, "0");
   EXPECT_FALSE(w->findChild<QPushButton*>("Command7")->isEnabled());
   EXPECT_TRUE(w->findChild<QLineEdit*>("Text15")->isEnabled());
   opt3->click();
   EXPECT_EQ(cellText(14), "2");
+  rows[0] = "2";
+  EXPECT_EQ(storedCells(), rows);
 
   ui::Script script;
   auto* brand = w->findChild<QLineEdit*>("Text12");
